The CPF/CNPJ mask and the Razão Social box keep whatever the last visit to the person type left, even on a different client. A company can then show under the CPF mask with Razão Social disabled. Both should match the current client on opening the list, moving, starting a new client or cancelling.

The mask of DBCPF and the enabled state of DBRazao are set in RGPessoaExit, which runs when focus leaves RGPessoa. Física gives the 11-digit mask and disables razão social, while Jurídica gives the 14-digit mask and enables it. The dataset events assigned in the constructor beside AfterPost and AfterDelete do nothing about these two boxes. The state therefore belongs to the last time someone left the group, not to the client being shown.

Suppose the user leaves RGPessoa on a Física client and then moves to one whose CLI_PESSOA is J and whose CNPJ has 14 digits. Under the present lines DBCPF keeps the 11-digit mask, which has no room for that number, and DBRazao stays disabled. With the new handler, the move reads J, so DBCPF gets kMascaraCnpj and DBRazao is enabled. In the opposite direction, a client with F gets kMascaraCpf and a disabled DBRazao straight away, without a visit to the group.

Calling RGPessoaExit from the dataset events is tempting, but it also calls setFocus on the CPF box for Física, which has no place in a handler that only follows the current client. I use a handler that leaves focus alone, and assign it to AfterOpen, AfterScroll, AfterInsert and AfterCancel. It reads CLI_PESSOA from the dataset instead of the index of RGPessoa, because the radio group may not have refreshed yet when the event fires. AfterCancel matters because a person type that was changed and then cancelled would otherwise leave its mask behind.

An empty result, or a CLI_PESSOA that is not F, is treated as Jurídica, which matches the else side of RGPessoaExit. One visible effect is that the document box is masked as soon as the list opens. A test should leave the group on Física, move to a J client and check both boxes, then repeat this with a new client and with a cancelled change. It should also check that focus stays where it was when the current client changes.

@@ -99,6 +99,18 @@
     Q_Clientes->BeforePost = [this](dataset::DataSet& ds) { Q_ClientesBeforePost(ds); };
     Q_Clientes->AfterPost = [this](dataset::DataSet& ds) { Q_ClientesAfterPost(ds); };
     Q_Clientes->AfterDelete = [this](dataset::DataSet& ds) { Q_ClientesAfterDelete(ds); };
+    // The CPF/CNPJ mask and the razão social box follow the current client, so what RGPessoaExit
+    // set for one client does not stay for the next. Anything but F counts as Jurídica.
+    auto ajustarPessoa = [this](dataset::DataSet& ds) {
+        const bool fisica = !ds.IsEmpty() &&
+                            ds.FieldByName(QStringLiteral("CLI_PESSOA"))->AsString() == QStringLiteral("F");
+        DBCPF->SetEditMask(fisica ? kMascaraCpf : kMascaraCnpj);
+        DBRazao->setEnabled(!fisica);
+    };
+    Q_Clientes->AfterOpen = ajustarPessoa;
+    Q_Clientes->AfterScroll = ajustarPessoa;
+    Q_Clientes->AfterInsert = ajustarPessoa;
+    Q_Clientes->AfterCancel = ajustarPessoa;
     DataSource1->SetDataSet(Q_Clientes);
 
     // Record panel: two tabs.
@@ -376,7 +388,9 @@
 }
 
 // Runs when focus leaves RGPessoa. Física disables razão social, sets the 11-digit mask and sends
-// focus back to the CPF box. Jurídica enables razão social and sets the 14-digit mask.
+// focus back to the CPF box. Jurídica enables razão social and sets the 14-digit mask. When the
+// current client changes, the dataset events set in the constructor adjust the same two boxes
+// from CLI_PESSOA, without moving the focus.
 void TFrmClientes::RGPessoaExit() {
     if (RGPessoa->ItemIndex() == 0) {
         DBCPF->SetEditMask(kMascaraCpf);
